In TheQtChooserIsItalianAndReturnsTheTypedName, a failed lookup in the function that drives the file dialog can leave the dialog open, so the test run hangs, or can dereference a null pointer. Such a failure should be reported and the test should end, so that later tests still run.

ExportPuz() blocks while its dialog is open, and the single-shot timer function is what operates that dialog. ASSERT_NE in that function records a failure and returns from the lambda alone. If the "fileNameEdit" lookup gives nullptr, the lambda therefore returns before the Save click, and the dialog stays open with no one to press a button. The last line has a different problem: it calls button() on the result of findChild and click() on the result of button() without checking either pointer.

I want the dialog to close however the lambda ends. Calling close() before each early return would mean giving up the plain ASSERT_NE checks, and the next check someone adds could forget it. A small scope object fits better, because its destructor runs on the return hidden inside ASSERT_NE as well as at the normal end. It takes QApplication::activeModalWidget() as a QWidget, so a modal widget that is not a QFileDialog is closed too, although the cast gives nullptr. The button box and the Save button each get their own ASSERT_NE before the click.

On the successful path the click accepts the dialog, which hides it, so the destructor must leave it alone: closing it again could turn the accepted result into a rejected one. That is why it tests isVisible() first. The same test covers a click that has no effect, for instance on a disabled button, because the dialog is then still visible and gets closed. If there is no modal widget at all, the pointer is null and there is nothing to close.

Suppose the name field has another object name. Today name is nullptr, the lambda returns and ExportPuz() keeps waiting. With the scope object the failure is recorded, the dialog closes as cancelled, ExportPuz() should return false and ASSERT_TRUE ends the test. With the field present, "scelto.puz" is typed and saved as now, and the existing checks on labels and on the file still pin that down.

@@ -48,6 +48,18 @@
       ++calls, caption = c, proposal = p, filter = f, forSaving = s;
       return answer;
     };
+  }
+};
+
+// Closes the modal widget found at its construction when the scope ends, however it ends. One that
+// is no longer visible has its result already and is left alone.
+struct ModalCloser {
+  QWidget* const widget = QApplication::activeModalWidget();
+
+  ~ModalCloser() {
+    if (widget != nullptr && widget->isVisible()) {
+      widget->close();
+    }
   }
 };
 
@@ -175,7 +187,10 @@
   // Must be set before ExportPuz(), which blocks while its dialog is open; the dialog's own event
   // loop then runs this function.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves only this function; a dialog still open would block ExportPuz() for
+    // ever.
+    ModalCloser closer;
+    auto* dialog = qobject_cast<QFileDialog*>(closer.widget);
     ASSERT_NE(dialog, nullptr);
     labels = dialog->labelText(QFileDialog::FileName) + "|" + dialog->labelText(QFileDialog::Accept) + "|" +
              dialog->labelText(QFileDialog::Reject) + "|" + dialog->windowTitle();
@@ -184,9 +199,13 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "mio.puz");
     name->setText("scelto.puz");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr);
     // Accepts the dialog, which ends its loop and lets ExportPuz() go on with the typed name. That
     // name has no folder, so it lands in the one the dialog shows.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    save->click();
   });
   ASSERT_TRUE(ExportPuz(program, nullptr));
   EXPECT_EQ(labels, "Nome file:|&Salva|&Annulla|Esporta .puz");
